The test fixture should cope with one ControlsForm object being shown more than once in a test. Today a second `Open` can return before the new window has run its Shown handler, because the "Shown" entry of the earlier window already satisfies the wait. `timerTicks` also carries over, so a wait for ticks can pass on old ones. `TearDown` misses a window that the test shows directly through `ShowControlsForm`, which leaves it alive after its object is gone. Each opening should be waited for and counted on its own, and `TearDown` should close the form's current window. The `events` history must stay intact.

`Open` waits until the window is gone or `events` contains "Shown" anywhere. That is right for the first window of a test and wrong for the next one, because `events` belongs to the ControlsForm object and not to the window. Reusing the object is a legitimate case: `ButtonGroup` documents that a form object outliving its window starts its next window without the old items.

Take a test that opens the form, destroys it and opens it again. When the second wait starts, `events` is probably "Load", "Shown", "Unload", "Load". The present `std::find` runs from the beginning, stops at the second entry and ends the wait at once. The ready message of the new window may still be queued, so only the fixed `PumpMessages(hwnd, 60)` stands between the test and a form that is not ready. The comment in `Open` itself says that a loaded machine can hold that message up for long.

The wait should therefore look only at what follows the newest "Load". I search backwards for "Load", then search the entries between the end and that point for "Shown". With the four entries above, "Load" is the last one, the range behind it is empty and the answer is false, so pumping goes on. Once "Shown" is appended as the fifth entry, the answer is true. For a first opening, "Load", "Shown" gives true exactly as it does today. If there is no "Load" at all, the search covers the whole list, which matches the present rule.

Clearing `events` at the start of `Open` would be shorter, but it would discard history that a test may want to read, such as the "Unload" of the first window. Remembering the size of `events` before the call and requiring a newer "Shown" has a different flaw. `ShowDesignedForm` activates a form that is already open and returns its window without building it or posting another ready message. No new "Shown" would come, and `Open` would sit through the whole default deadline of 10000 ms. Anchoring on "Load" handles this, because a form brought forward still has its own "Shown" behind its own "Load".

The tick count has the same fault in another place. The timer test waits with `self.timerTicks >= 4`. If an earlier window already reached 4, that condition holds before the new window's timer has fired once. I set `timerTicks` to 0 where the timer is configured, before `SetInterval` and `SetEnabled`, so no tick of the new window can be lost. The count stays readable after the window closes, since nothing touches it until the next opening. A first opening starts from 0 anyway and sees no difference.

`TearDown` has a related gap. It destroys only the handle kept in `hwnd`, which `Open` assigns. If a test closes that window and then calls `ShowControlsForm` modeless itself, `hwnd` is stale, `IsWindow(hwnd)` is normally false and the new window survives. GDI+ is then stopped under it, and the fixture's `self` is destroyed while the window's handlers can still reach it. `ShowDesignedForm` stores the current window in `self.form`, so `OpenFormWindow(self)` from the framework returns it, or null when it no longer exists.

I close that window first and keep the existing check on `hwnd` after it. In the ordinary case both name the same window, so the second check finds it gone and does nothing. Keeping it means that any window `TearDown` closes today is still closed. Both run before the short pump and `StopGdiplus`, so the order of the shutdown holds.

The comment above `ControlsFormShown` says that `Open` waits for its text, and it now has to mention the dependence on "Load" as well. A test should open the form, destroy it and open it again, then check that "Shown" follows the last "Load" as soon as `Open` returns. It should also check that ticks from the first window do not count for the second. A further case should call `Open` on a form that is still open and confirm that it returns promptly with the same window.

@@ -281,6 +281,9 @@
   // options the interval is 0 and the timer stays off.
   self.Timer1.SetOwner(hwnd);
   self.Timer1.SetId(kTimer1);
+  // The object can be shown again after its window is gone. The count starts afresh before the
+  // timer does, so a wait for ticks is never met by those of an earlier window.
+  self.timerTicks = 0;
   self.Timer1.SetInterval(self.options.timerInterval);
   self.Timer1.SetEnabled(self.options.startTimer ? -1 : 0);
 
@@ -295,7 +298,8 @@
 }
 
 // The entry is added before the callback runs, so onShown already sees it. Open waits for exactly
-// this text, so renaming it would make every Open run to its deadline.
+// this text behind the newest "Load". Renaming "Shown" would make every Open run to its deadline,
+// and renaming "Load" would let the "Shown" of an earlier window end the wait for a later one.
 void ControlsFormShown(ControlsForm& self, HWND, LPARAM) {
   self.events.push_back("Shown");
   if (self.onShown) self.onShown(self);
@@ -384,12 +388,31 @@
 }
 
 void ControlsFormTest::TearDown() {
-  // A test may have closed the form already, so the handle is checked first. The short pump then
+  // The form knows its current window even when the test showed it without Open, in which case
+  // `hwnd` is null or names an earlier window. No window may outlive `self`, which its handlers
+  // work on.
+  if (HWND current = OpenFormWindow(self)) DestroyWindow(current);
+  // Usually the same window, and gone by now, so the handle is checked first. The short pump then
   // lets leftover messages run before GDI+ stops, as its objects must be released by then.
   if (hwnd && IsWindow(hwnd)) DestroyWindow(hwnd);
   PumpMessages(nullptr, 20);
   StopGdiplus();
 }
+
+namespace {
+
+// Whether the window opened last has run its Shown handler. `events` outlives a window, so after a
+// close and a second Open it still holds the "Shown" of the earlier window. Only the entries
+// behind the newest "Load" belong to the current one. A form that is merely brought forward logs
+// no new "Load", and its "Shown" already stands behind the one it has.
+bool ShownSinceLastLoad(const ControlsForm& self) {
+  // Both searches run from the newest entry back. Without any "Load" the second one covers the
+  // whole list.
+  const auto load = std::find(self.events.rbegin(), self.events.rend(), "Load");
+  return std::find(self.events.rbegin(), load, "Shown") != load;
+}
+
+}  // namespace
 
 HWND ControlsFormTest::Open() {
   hwnd = reinterpret_cast<HWND>(ShowControlsForm(self, nullptr, false, 7));
@@ -399,7 +422,7 @@
   PumpUntil(hwnd, [this] {
     // A vanished window also ends the wait. Otherwise a form that closes early would cost the full
     // 10 seconds.
-    return !IsWindow(hwnd) || std::find(self.events.begin(), self.events.end(), "Shown") != self.events.end();
+    return !IsWindow(hwnd) || ShownSinceLastLoad(self);
   });
   PumpMessages(hwnd, 60);
   return hwnd;
